While a mouse button is held in a capturing TWinControl, moves and releases can reach a control other than the one pressed. This happens after a second button is released, or when a press on the window crosses a graphic child. The pressed control should keep receiving them, otherwise it misses its release.

TWinControl::WndProc stores the pressed graphic child in FMouseControl and sends later mouse messages there, but it clears that pointer on any button release. The capture follows a stricter rule: it is let go only when WParam shows no button still down. So the two disagree as soon as two buttons overlap. There is a related gap when the press lands on the window itself. FMouseControl stays null, ControlAtPos is asked again for each message, and whichever graphic child lies under the pointer takes the moves and the release.

Take child A at (10, 10) and child B at (50, 10), both 20 by 20. The left button goes down at (15, 15), then the right one goes down and up there, and that right release carries MK_LBUTTON. Today this clears FMouseControl, so a move to (55, 15) reaches B as (5, 5), the left release there goes to B as well, and A never gets it. With the new rule the right release does not end the press, so A receives both the move and the left release at (45, 5). For a left press on bare window at (40, 15) that is released at (55, 15), B gets the release today and the window gets it afterwards.

I compute once whether a release ends the press and use that for both FMouseControl and ReleaseCapture, so they cannot drift apart. That alone would make one case worse: with the left button held on the window, a right click on a child would store the child and then keep it for the left release. Checking whether the window already holds the capture, before SetCapture runs, avoids this. It needs no extra member to remember where the press began. A caller will notice that a second button pressed over a child during such a press is now reported to the window.

If the stored child is freed during the press, the remaining messages go to the window while it holds the capture. A control without csCaptureMouse normally holds no capture, so its own presses can still pass to a child as they do today. Tests should pin down the two-button sequence on A and B, the window press released over a child, and that the next press after the last release picks its target by position again.

@@ -739,13 +739,19 @@
     const bool down = M.Msg == WM_LBUTTONDOWN || M.Msg == WM_RBUTTONDOWN || M.Msg == WM_MBUTTONDOWN ||
                       M.Msg == WM_LBUTTONDBLCLK || M.Msg == WM_RBUTTONDBLCLK || M.Msg == WM_MBUTTONDBLCLK;
     const bool up = M.Msg == WM_LBUTTONUP || M.Msg == WM_RBUTTONUP || M.Msg == WM_MBUTTONUP;
+    // WParam holds the buttons that are still down, so only the release of the last one ends the
+    // press: letting go of the right button with MK_LBUTTON still set does not.
+    const bool ended = up && !(M.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+    // Read before SetCapture below, so it tells of an earlier press and not of this one.
+    const bool captured = FHandle != HWND::None && GetCapture() == FHandle;
     TControl* target = nullptr;
-    // After a press, the same graphic child gets the moves and the release even when the pointer
+    // After a press, the same graphic child gets the moves and the releases even when the pointer
     // has left it. IsLive is tested before Parent, since the stored child may have been freed in
-    // the meantime.
+    // the meantime. With the capture held and no such child, the press belongs to the window
+    // itself, and a child under the pointer gets nothing of it.
     if (FMouseControl && IsLive(FMouseControl) && FMouseControl->Parent() == this)
       target = FMouseControl;
-    else if (TControl* c = ControlAtPos(p); c && !dynamic_cast<TWinControl*>(c))
+    else if (TControl* c = ControlAtPos(p); !captured && c && !dynamic_cast<TWinControl*>(c))
       target = c;
     if (down && (ControlStyle & csCaptureMouse) && FHandle != HWND::None) PlatformUI::SetCapture(FHandle);
     if (target) {
@@ -757,15 +763,14 @@
       TMessage sub{M.Msg, M.WParam, MakePointParam(p.X - target->Left(), p.Y - target->Top()), 0};
       target->WndProc(sub);
       if (!*alive) return;
-      if (up) FMouseControl = nullptr;
+      if (ended) FMouseControl = nullptr;
     } else {
       HandleMouseMessage(M);
       if (!*alive) return;
     }
-    // Capture is kept while another button is still down: releasing the left one with MK_RBUTTON
-    // still set in WParam does not let go.
-    if (up && FHandle != HWND::None && GetCapture() == FHandle && !(M.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
-      ReleaseCapture();
+    // Capture is kept while another button is still down. It is asked for afresh, since a handler
+    // may have changed it.
+    if (ended && FHandle != HWND::None && GetCapture() == FHandle) ReleaseCapture();
     return;
   }
   TControl::WndProc(M);
